Some conversion tests compare `out.avi` with bytes that were read from that same path before the latest run. A run that exits normally but writes no file therefore passes on what an earlier run left behind. The comparisons between a variant movie and its plain twin, and those between thread counts, should fail when the run under test produces no output of its own.

Both comparisons share one output path. In the twin block, `converted` holds the bytes of `out.avi`, then the plain movie is converted with `-u` to the same path, and the path is read again. Nothing shows that the second run touched the file. If it returned 0 and wrote nothing, the read would give back exactly the bytes in `converted`. The compressed pair has the same flaw, because `twin` is read from `out.avi` just before the variant movie is converted over it. In the loop over `{1, 2, 3, 8}`, each run after the first is compared with `first_bytes`, which is what the path already holds.

Take a two-thread run that prints the same lines and returns the same exit code as the one-thread run but never creates its output. Today `testsupport::read_file(out())` returns the one-thread file, which equals `first_bytes`, so all three expectations pass. With the old file deleted before the run, `out.avi` is absent afterwards and an existence assertion fails under the trace for `-j 2`. In the twin block, a `-u` run of `plain` that exits with 0 and writes nothing passes today, and it will stop at the assertion placed before the comparison with `converted`.

I delete the old output rather than give every run its own file name. The printed output is compared between thread counts, and other checks expect the program's messages to contain the output path, so differing names would make `first.out` and `r.out` differ for no good reason. Checking modification times is another possibility, but it depends on the file system's clock resolution, and consecutive runs on tiny movies may fall within one tick. Deletion is simple and leaves no doubt about who wrote the file.

The one-thread run needs the same treatment, because it is the reference. If it wrote nothing, `first_bytes` would come from an earlier case or mode, and the later runs could agree with it just as emptily. The deletion therefore comes before every thread count, and the existence assertion comes before the `threads == 1` branch. On the very first iteration there is no file to delete. `std::filesystem::remove` simply returns false then, so I do not assert its result. Deleting the output is safe for the program too, since the output argument names a file that it creates.

I also delete the file after the last twin comparison, so that the compressed run below cannot be checked against the file that the block's final conversion produced. The separate existence assertions matter because a failed byte comparison alone would not say whether the file was wrong or missing, and how `read_file` treats a missing file still has to be checked. Every present expectation stays, and the comment on overwriting `out.avi` has to describe the deletion. These are test checks already, so they need no further test.

@@ -137,18 +137,27 @@
                                      .time_scale = o.time_scale,
                                      .sample_duration = o.sample_duration};
     // Variant layouts must convert into files byte for byte equal to the plain twin's, both with
-    // -u and compressed. Each conversion overwrites out.avi, so every result is read before the
-    // next run.
+    // -u and compressed. Every conversion writes to out.avi, so each result is read and the file
+    // removed before the next run: a run that wrote nothing would otherwise be compared with the
+    // file that the run before it left, and pass.
     if (o.row_align != 1 || o.co64 || o.moov_last) {
       const Bytes converted = testsupport::read_file(out());
+      std::filesystem::remove(out());
       ASSERT_EQ(quelmux({"-u", movie(plain, content), out()}).exit_code, 0);
+      ASSERT_TRUE(std::filesystem::exists(out())) << "no output for the plain movie with -u";
       EXPECT_TRUE(testsupport::read_file(out()) == converted);
+      std::filesystem::remove(out());
       ASSERT_EQ(quelmux({movie(plain, content), out()}).exit_code, 0);
+      ASSERT_TRUE(std::filesystem::exists(out())) << "no compressed output for the plain movie";
       const Bytes twin = testsupport::read_file(out());
+      std::filesystem::remove(out());
       // Writing movie(o) again also restores in.mov, which movie(plain) had overwritten, before
       // the compressed run below.
       ASSERT_EQ(quelmux({movie(o, content), out()}).exit_code, 0);
+      ASSERT_TRUE(std::filesystem::exists(out())) << "no compressed output for the variant movie";
       EXPECT_TRUE(testsupport::read_file(out()) == twin);
+      // The compressed run below must write its own file too.
+      std::filesystem::remove(out());
     }
 
     r = quelmux({in, out()});
@@ -294,6 +303,9 @@
       for (const int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << c.o.width << "x" << c.o.height << " -u " << uncompressed << " -j "
                                         << threads);
+        // The file of the run before goes first: it holds the very bytes expected of this run, so
+        // a run that wrote nothing would pass with it.
+        std::filesystem::remove(out());
         RunResult r;
         if (c.part_limit == 0) {
           std::vector<std::string> args{"-j", std::to_string(threads), in, out()};
@@ -308,6 +320,8 @@
           r.exit_code = run_conversion(line, movie.header, movie.stream, c.part_limit);
           r.out = testing::internal::GetCapturedStdout();
         }
+        // Each of these movies gives an output file, the cut one and the one of 0 frames included.
+        ASSERT_TRUE(std::filesystem::exists(out())) << r.out;
         if (threads == 1) {
           first = r;
           first_bytes = testsupport::read_file(out());
